The account chain tests mostly use the shortest history that shows a rule. Both branches of a fork are equally long, each bound is crossed in a single entry, and a refused chain is judged with nothing stored beforehand. A client that went by length, or that lost its good copy on a refusal, could still pass. Please cover longer histories: forks of unequal length, limits reached or passed over two entries, oversized chains served against a stored copy, verified contacts who replace a device, and Welcomes that list a device since removed. Existing checks must stay.

The tests around account chains state their rules well, but the histories they serve are nearly minimal. That matters because several of these rules are about what happens when a history continues, and a short chain can't distinguish the right rule from a simpler wrong one. I want to add cases where the two give different answers, without touching any expectation that is already there.

The fork cases show the problem best. `device_next` and `recovery_fork` each come from one call of `grow` on `bob`, so each branch has a single step after the shared part. Bob's chain has entries 0 and 1, which makes both branches three entries long. A merge rule that let the longer chain win, and looked at the recovery key only to break a tie, would refuse `device_next` against `recovery_fork` just as the correct rule does.

So I build `device_longer`: `device_next` with two more entries without ops, signed by `dev1` at `t0 + 250`. It has five entries against the three of `recovery_fork`. With that chain stored and `recovery_fork` served, the shorter recovery branch must be taken, the handle becomes `bob2.hs1.test`, and one notice names `@bob3.hs1.test`. A rule that goes by length would keep the five entries and fail this case.

The opposite direction needs its own case. With `recovery_fork` stored and the five-entry device branch served, the client must keep its three entries, raise an alarm and report the conflict. The texts I expect are the ones the existing case for a fork without the recovery key already uses. The added entries have empty ops on purpose: the handle stays `bob3.hs1.test`, so length is the one thing that differs from the existing fork. Their time also lies before the `t0 + 300` of the recovery entry, so the order in time stays natural.

The bounds test has a similar limit. `with_ops` puts one list of ops into one entry, so every refusal it can produce concerns entry 2, and that is also the last entry of the chain. A check that looked only at the final state would pass all of those cases. The bounds themselves are documented as applying to the current devices after any entry, so a later entry must neither escape the check nor repair an earlier excess.

I give `with_ops` a second, optional list that becomes entry 3. A separate helper would repeat the same copy of `bob` and the same signing, while a default argument leaves the existing calls as they are. Since an empty second list means no further entry, a call with one list still builds the same chain as before. The comment about entry 2 has to change too, because errors can now name entry 3.

Here is one input with its values. Bob has two devices, `devices(98)` brings him to 100 in entry 2, and one more device in entry 3 makes 101. Today `with_ops` has no way to express that second step. With the new argument the chain is served, and the expected error begins with "entry 3 of the chain leaves 101 devices". If the account instead removes the phone and adds another device in entry 3, it ends at 100 again and must be accepted, so a count of every device ever added would be wrong.

The reverse order is worth pinning as well. `devices(99)` leaves 101 devices after entry 2, and removing the phone in entry 3 brings the account back to 100. The final state is within the limit, yet the chain must be refused, and the error must name entry 2. The same reasoning gives a case for text: a handle of 513 bytes in entry 2 stays a reason to refuse even if entry 3 sets a short handle again.

The loop over those cases has a gap of its own. It calls `client.chains.clear()` before every fetch, which is right for asking whether a refused chain gets stored at all. It also means that the loop never asks what a refusal does to a good copy already held. Losing that copy would be worse than not storing a new one, because the client would have nothing left to compare the next served chain with.

I therefore follow the existing check in each round with a second fetch that starts from `bob.chain` as the stored copy. Every chain in the table grows from Bob's, so each one extends the stored copy. If the case expects no error, the stored chain must become the served one; otherwise it must still equal `bob.chain`. For the chain of 1001 entries that means two entries remain stored. I compare the chains and print the error text only on failure, since the first fetch already pins the exact wording. The price is a second replay of the long chains.

For verified contacts, the present test stops once the phone is gone and the record has narrowed to the laptop. The expectation that `changed` stays false is correct, but it leaves open whether the narrowed record still does its job. I let the same account add a tablet at `t0 + 300`. The set then has two devices, as many as were verified before the phone left, but one of them is unknown. The user must get one alert, and fetching again must not add a second.

There is also the case where both changes arrive together, because the client may not fetch between them. I clear the stored chain, verify laptop and phone, and serve the history in which the tablet has already replaced the phone. A comparison of counts would see two devices and two devices and say nothing. The correct answer is one alert and a record marked as changed. I don't assert which keys remain in the record after that, because that isn't the point here and I would be guessing.

The Welcome test ends with a member device that the account never had, and expects a refusal. The counterpart is missing: a device the account did have but removed. The declaration of `check_sender_devices` says a member device must be one its account has had, while the sender is held to a limit of an hour after removal. I use a phone removed three hours ago. With the laptop as sender the Welcome is accepted and `sender` holds the account's ID. With the phone itself as sender, the same member list is refused with the sender's error, which shows that the two rules stay separate.

All of this is test code, so nothing in the client changes. What still has to be checked is the running time, as each bounds case now fetches twice, though only two of the chains are around a thousand entries long. The keys in the added cases come from `TestChain` or from `devices`, so no further fixtures are needed. If one of these cases ever fails, its trace name or the comment above it should say which rule is broken.

@@ -77,6 +77,13 @@
   };
   const TestChain device_next = grow(bob, false, t0 + 200);
   const TestChain recovery_fork = grow(bob, true, t0 + 300);
+  // The device branch with two more entries without ops: five entries against the three of the
+  // recovery branch, with the same handle as before.
+  const TestChain device_longer = [&] {
+    TestChain c = device_next;
+    for (int i = 0; i < 2; ++i) c.append(c.dev1, {}, t0 + 250);
+    return c;
+  }();
   struct Case {
     std::string name;
     bool own;
@@ -99,6 +106,14 @@
        "bob2.hs1.test", "", "", ""},
       {"fork without the recovery key", false, recovery_fork.chain, device_next.chain, false,
        "bob2.hs1.test", "alarm", "The account history served for @bob2.hs1.test conflicts",
+       "@bob2.hs1.test's chain conflicts with this device's copy: "},
+      // The length of the branches doesn't matter: the recovery branch wins against a longer one,
+      // whichever of the two is stored.
+      {"recovery fork shorter than the stored branch", false, device_longer.chain,
+       recovery_fork.chain, true, "bob2.hs1.test", "notice",
+       "@bob3.hs1.test used their recovery code", ""},
+      {"longer fork without the recovery key", false, recovery_fork.chain, device_longer.chain,
+       false, "bob2.hs1.test", "alarm", "The account history served for @bob2.hs1.test conflicts",
        "@bob2.hs1.test's chain conflicts with this device's copy: "},
   };
   for (const auto& c : cases) {
@@ -165,11 +180,12 @@
 // A served chain is replayed only within bounds no real account reaches, since every step
 // holds a copy of the account's state; what goes beyond is refused and nothing is stored.
 TEST_F(PeerChains, ServedChainsAreBounded) {
-  // Puts all the ops into one entry. Bob's chain has entries 0 and 1, so the errors below speak of
-  // entry 2.
-  auto with_ops = [&](json::Array ops) {
+  // Puts all the ops into one entry, and those of `next`, if there are any, into another one after
+  // it. Bob's chain has entries 0 and 1, so the errors below speak of entry 2 or 3.
+  auto with_ops = [&](json::Array ops, json::Array next = {}) {
     TestChain c = bob;
     c.append(c.dev1, std::move(ops), t0 + 200);
+    if (!next.empty()) c.append(c.dev1, std::move(next), t0 + 300);
     return c.chain;
   };
   auto devices = [&](std::size_t n) {
@@ -201,6 +217,25 @@
       {"101 devices", with_ops(devices(99)),
        "entry 2 of the chain leaves 101 devices, more than the 100 an account can have here; "
        "refusing the chain"},
+      // The bounds hold after every entry: the devices of several entries add up, a removed one no
+      // longer counts, and a later entry doesn't make up for one that went too far.
+      {"a device replaced at 100 devices",
+       with_ops(devices(98), {identity::op::remove_device(pub(bob.dev2)),
+                              identity::op::add_device(pub(bob.stranger), "tablet")}),
+       ""},
+      {"101 devices over two entries",
+       with_ops(devices(98), {identity::op::add_device(pub(bob.stranger), "tablet")}),
+       "entry 3 of the chain leaves 101 devices, more than the 100 an account can have here; "
+       "refusing the chain"},
+      {"101 devices, one of them removed later",
+       with_ops(devices(99), {identity::op::remove_device(pub(bob.dev2))}),
+       "entry 2 of the chain leaves 101 devices, more than the 100 an account can have here; "
+       "refusing the chain"},
+      {"a handle of 513 bytes, replaced later",
+       with_ops({identity::op::set_handle(std::string(513, 'h'))},
+                {identity::op::set_handle("bob.hs1.test")}),
+       "entry 2 of the chain holds a device name, home or handle longer than 512 bytes; "
+       "refusing the chain"},
       {"a device name of 512 bytes",
        with_ops({identity::op::add_device(pub(bob.stranger), std::string(512, 'n'))}), ""},
       {"a device name of 513 bytes",
@@ -222,6 +257,13 @@
     server.serve(c.chain);
     EXPECT_EQ(error_of([&] { fetch_peer_chain(client, bob_id, "", false); }), c.error);
     EXPECT_EQ(client.chains.contains(bob_id), c.error.empty());
+
+    // The same with Bob's two entries stored, which every chain here extends: a chain within the
+    // bounds replaces the stored copy, and a refused one leaves it as it was.
+    client.chains[bob_id] = bob.chain;
+    client.chain_handles[bob_id] = bob.state().handle;
+    const std::string error = error_of([&] { fetch_peer_chain(client, bob_id, "", false); });
+    EXPECT_EQ(client.chains.at(bob_id), c.error.empty() ? c.chain : bob.chain) << error;
   }
 }
 
@@ -251,6 +293,32 @@
   // The removed phone is dropped from the verified set and changed stays false, so the contact
   // still counts as verified with the laptop alone.
   EXPECT_EQ(client.verified[bob_id], (VerifiedDevices{{pub(bob.dev1)}, 1, false}));
+
+  // A tablet takes the phone's place: again two devices, but one of them was never verified. The
+  // narrowed record still watches the account, so this is told, and only once.
+  const std::string unverified =
+      "@bob.hs1.test has a device you didn't verify. If you didn't expect that, ask them about "
+      "it, then verify them again.";
+  TestChain replaced = shrunk;
+  replaced.append(replaced.dev1, {identity::op::add_device(pub(replaced.stranger), "tablet")},
+                  t0 + 300);
+  server.serve(replaced.chain);
+  fetch_peer_chain(client, bob_id, "", false);
+  ASSERT_EQ(alerts(client).size(), 1u);
+  EXPECT_EQ(alerts(client)[0].second, unverified);
+  EXPECT_TRUE(client.verified[bob_id].changed);
+  fetch_peer_chain(client, bob_id, "", false);
+  EXPECT_EQ(alerts(client).size(), 1u);
+
+  // The removal and the new device met in a single fetch: the number of devices is the verified
+  // one, and the tablet is told all the same.
+  client.events.clear();
+  client.chains.clear();
+  client.verified[bob_id] = VerifiedDevices{{pub(bob.dev1), pub(bob.dev2)}, 1, false};
+  fetch_peer_chain(client, bob_id, "", false);
+  ASSERT_EQ(alerts(client).size(), 1u);
+  EXPECT_EQ(alerts(client)[0].second, unverified);
+  EXPECT_TRUE(client.verified[bob_id].changed);
 }
 
 TEST_F(PeerChains, RemovedDeviceCountsFromThirtyMinutesAfterTheQuestion) {
@@ -341,6 +409,25 @@
   std::string sender;
   EXPECT_EQ(error_of([&] { sync::check_sender_devices(client, welcome, sender); }),
             "a device in it isn't one of @carol.hs1.test's");
+
+  // A member device only has to be one the account has had. This phone was removed three hours ago,
+  // too long ago for a sender, but the Welcome comes from the laptop.
+  TestChain earlier = chain_with(now - 5 * 3600, now - 3 * 3600);
+  server.serve(earlier.chain);
+  const std::string earlier_id = earlier.state().id;
+  const auto kept = pub(earlier.dev1), removed = pub(earlier.dev2);
+  welcome.sender = {earlier_id, Bytes(kept.begin(), kept.end())};
+  welcome.members = {welcome.sender, {earlier_id, Bytes(removed.begin(), removed.end())}};
+  sender.clear();
+  EXPECT_EQ(error_of([&] { sync::check_sender_devices(client, welcome, sender); }), "");
+  EXPECT_EQ(sender, earlier_id);
+
+  // With the same members but sent by the removed phone, it is refused for its sender.
+  welcome.sender = {earlier_id, Bytes(removed.begin(), removed.end())};
+  sender.clear();
+  EXPECT_EQ(error_of([&] { sync::check_sender_devices(client, welcome, sender); }),
+            "it was sent by a device that isn't @carol.hs1.test's");
+  EXPECT_EQ(sender, "");
 }
 
 TEST(ChainNotices, WordsForOwnChainChanges) {
